INI text saved as UTF-16 with a byte order mark, in either byte order, currently reads as if it held no sections, so every lookup comes back empty with no sign of why. Such text should give the same sections, keys and values as its UTF-8 form, with results returned as UTF-8. Malformed UTF-16 should not stop the rest from being read.

Values over the length limit are also cut at a fixed byte, which can leave half a UTF-8 character at the end. Leave that character out instead, for UTF-8 files too. Shorter values must not change.

`ForEachIniEntry` recognises exactly one byte order mark, the three UTF-8 bytes in `kByteOrderMark`. Anything else at the start of `content` is treated as text. Editors on Windows can save an INI file as UTF-16, and the profile reader whose rules this lookup follows accepts that form, so a UTF-16 list is legitimate input here. At present it fails in the least helpful way, because an empty result is also what a missing section or key gives. The updater reads `VersionNo`, `AppName` and the `VersionUpdateFiles` section through these functions, so it would see a file that seems to contain nothing.

Take the little-endian bytes of `[AppInfo]`, a line end, and `VersionNo=1.2`, preceded by FF FE. Under the present lines the mark is not stripped, so the first line starts with the byte FF rather than `[` and is not taken as a section header. `state` therefore stays 0, and the `VersionNo` line is skipped because `state` is not 1. Looking up `VersionNo` in `AppInfo` gives an empty string. Stripping the two mark bytes alone would not help, since each ASCII letter is still followed by a zero byte and the section name would not compare equal.

The fix is to convert UTF-16 to UTF-8 before the line loop starts. The parser then sees ordinary text, and its rules for sections, comments, trimming and quotes apply without a second version of any of them. The same example then begins with `[AppInfo]`, `state` becomes 1, and the lookup returns `1.2`. The big-endian bytes preceded by FE FF give the same answer, because the byte order only affects how two bytes are joined into one code unit.

A cheaper trick would be to drop the zero bytes, but that only works for ASCII. The code unit for U+010A contains the byte 0A, for instance, which a byte-level search would take for a line end, and a file name with an accent would come out as a single byte that is not UTF-8. Splitting lines at the code unit level would avoid this, but it would need a UTF-16 variant of every helper that takes a `std::string_view`. Converting the whole text once is simpler, and INI files are probably small enough for one extra copy not to matter.

I put the conversion in `ForEachIniEntry` rather than in the file reading, because the UTF-8 mark is already handled there. Lookups over text in memory then follow the same encoding rules as lookups over a file. The cost is lifetime: the converted string is local to the function, so the views handed to `entry` are valid only while the call runs. The comment above the template should say so, because a callback that stored a view would otherwise look harmless. The public functions return `std::string` and a map of `std::string`, so what they hand back has to be copied anyway.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how an odd binary file is read. Text that starts with neither FF FE nor FE FF still goes through the existing UTF-8 mark check and then into the loop as it is.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into a single code point and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only the name or value it sits in. If the text ends on an odd byte, that byte is ignored, because the loop only reads a unit when both of its bytes exist. The same bound covers a file that holds nothing but the mark: it converts to an empty string and the line loop does not run.

Conversion also makes the length cut more visible. `value.substr(0, kMaxIniValueLength)` counts bytes, and the limit is 2047. A well-formed UTF-16 value has no partial characters, yet cutting its UTF-8 form at a fixed byte can create one. UTF-8 files already have this problem. With 2046 letters followed by `é`, whose bytes are C3 A9, the present line returns 2047 bytes that end in a lone C3. The new cut returns the 2046 letters.

The cut looks at the first byte beyond the limit. If that is a continuation byte, it steps back by at most three, which is the most continuation bytes a UTF-8 character has. It uses the earlier position only if it finds a lead byte there. Otherwise the bytes are not UTF-8 and the cut stays at 2047, so an ASCII value or a run of stray bytes is shortened exactly as today. A value of 2047 bytes or fewer is returned whole.

I keep the limit in bytes of the returned string instead of switching to UTF-16 units. `kMaxIniValueLength` is public and describes the longest value a lookup returns, so counting units would let results grow past it. The new cut can only make a long value up to three bytes shorter, which respects that promise.

Tests should compare the UTF-8, little-endian and big-endian forms of one text, including a non-ASCII value and a character outside the basic plane. They should also cover an unpaired surrogate, an odd trailing byte and a mark with nothing after it. For the cut, they should pin a value of exactly 2047 bytes, a long ASCII value, and characters of two, three and four bytes that straddle the limit. The test strings need explicit lengths, because a UTF-16 literal written as plain bytes contains zeros.

@@ -1,6 +1,7 @@
 // A line-by-line INI lookup. A hand-written reader rather than a parsing library: the one Debian
 // ships cuts lines at 200 characters and joins indented lines to the previous value, both of which
-// would change what a published file list says.
+// would change what a published file list says. Text that starts with a UTF-16 byte order mark is
+// converted to UTF-8 before it is read; any other text is taken byte for byte.
 #include "common/IniFile.h"
 
 #include "common/TextCase.h"
@@ -25,12 +26,58 @@
     return value;
 }
 
+// Cuts `value` to the reader's length, leaving out a UTF-8 character that does not fit whole.
+std::string_view CutToReaderLength(std::string_view value) {
+    if (value.size() <= kMaxIniValueLength) return value;
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    std::size_t end = kMaxIniValueLength;
+    // At most three continuation bytes follow a lead byte; without one the bytes are not UTF-8.
+    while (end > kMaxIniValueLength - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    return value.substr(0, byteAt(end) >= 0xC0 ? end : kMaxIniValueLength);
+}
+
 // Cuts the next line off `rest`, accepting "\n", "\r\n" and a last line without an end.
 std::string_view NextLine(std::string_view& rest) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text `bytes`, given without its byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // True for a "[name]" line, with the trimmed name in `name`.
@@ -43,10 +90,20 @@
 
 // Calls `entry`(key, value) for each "key=value" line of the first section named `section`, in
 // file order, until it returns false. Values are trimmed, unquoted and cut to the reader's length.
+// `entry` must copy what it keeps: converted UTF-16 text lives only as long as this call.
 template <typename Entry>
 void ForEachIniEntry(std::string_view content, std::string_view section, Entry entry) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    std::string converted;  // owns the text `content` views after a conversion
+    std::string_view start = content.substr(0, 2);
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(content.substr(2), start == kUtf16BigEndianMark);
+        content = converted;
+    } else if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     // 0: before the wanted section, 1: inside it, 2: past it (only its first occurrence counts).
     int state = 0;
     while (!content.empty() && state < 2) {
@@ -60,7 +117,7 @@
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-        if (!entry(Trim(line.substr(0, equals)), value.substr(0, kMaxIniValueLength))) return;
+        if (!entry(Trim(line.substr(0, equals)), CutToReaderLength(value))) return;
     }
 }
 
